The MuNid decoder tests decode records only outside a counting pass. Between `PrepareDecoding` and `FinishDecoding` the decoder may take pixels and TOF offsets from tables made for the pass, so a mistake there would give wrong counts while the tests stay green. The window edge, DAQ range and TOF offset checks should also hold inside a pass. Pixel offsets should differ between detectors, a pass should agree with ordinary decoding across both detector windows, nested passes included, and a pass begun after new description files are read should follow the new wiring.

The fixture's `Decode` calls `DecodeEventData` directly, and neither the pixel table loop nor the TOF offset test opens a counting pass first. The decoder's base offers `PrepareDecoding` and `FinishDecoding` as brackets around such a pass, and between them the decoder may use flat tables it has made from the wiring. What these tests exercise today is therefore probably just the lookup through the wiring tables themselves.

That leaves a gap where it matters, because the brackets exist for the event-data converters and their counting. If the tables held a wrong pixel or a wrong offset, histograms would be filled wrongly, and the checks around `Decode` would still pass. The decoder tests are the right place to close this, since here a single record and its expected pixel can be named exactly.

I want the existing expectations to hold in both situations without writing them twice. A small fixture helper, `InBothWays`, takes the checks as a `std::function<void()>`, runs them once as the decoder stands after `Load`, and runs them again between the two bracket calls. A `SCOPED_TRACE` around each run says which of the two failed, which the `what` text of a case alone would not tell. The helper's signature names `std::function` directly, so I include `<functional>` for it.

The alternative is a flag on `Decode` that opens and closes a pass around each record. That would make the tables anew for every record and would never decode several records from the same tables, which is what a real pass does. A value-parameterised fixture would also work, but it would run every test of the fixture twice, including those that decode nothing. The helper keeps the choice with each test.

In the pixel table, the loop over `cases` goes inside the helper with its two expectations unchanged. The comment about the TOF stays true: it is still not compared there, because the decoder stores it before it looks up the position. Pixel and TOF are fresh variables for each record, so the second run cannot inherit a result from the first.

The table also needs a few more positions, since flat tables have edges of their own. Detector 1 gets its last pixel, x 11 and y 21, which is 12 + 1 * 2 + 1 = 15, and the column just past its window, x 12. The position x 11, y 20 belongs to pixel 14 in module 1, but in module 0 it must be dropped with the pixel left at 777. This would catch a table that mixes up its modules.

The last new position is the largest 24-bit count, 0xFFFFFF, in both x and y. `ChannelOfCount` turns it into channel 8388, far outside a 4 x 3 detector, so the expected code is 0. In an ordinary lookup this is just another position with no pixel, but an array index without a bound check would read outside the table, so it is a useful case for the pass.

A DAQ board beyond the wiring must raise `std::out_of_range`, and the decoder's header promises this without any exception for a pass. Today the check with board 7 runs once, outside a pass. Under `InBothWays` the same `EXPECT_THROW` runs in both situations, and because it catches the exception, the helper still reaches `FinishDecoding`.

The TOF offset test has a further weakness: its wiring gives the whole range 0-15 one offset, 250. A table indexed by the wrong pixel would still return 250 and pass. I split the range so that pixels 0-11 keep 250 and pixels 12-15 get 12.5 through a second pattern. The existing expectation for pixel 4 stays as it is, and a record in detector 1 joins it.

With those offsets, a count of 0 at x 1, y 1 in module 0 gives pixel 4 and a TOF of 250, as it does now. A count of 1500001 at x 10, y 21 in module 1 gives pixel 12 + 0 * 2 + 1 = 13 and `TofOfCount(1500001) + 12.5`, roughly 15012 microseconds. Under the present wiring string the second record would get 250 added instead. Using a non-zero count there also shows that the offset is added to the time rather than replacing it.

Single cases cannot cover a whole table, so I add a sweep over x 0 to 12 and y 0 to 22 in both modules, which reaches one channel past the end of both windows. It records the pixel of a counted neutron, or -1 for anything else, and the list from inside a pass must equal the list from outside. I compare the two lists rather than spell out an expectation for each position, because the explicit table already pins the absolute pixels, and agreement is the property of interest here.

The same sweep covers nesting. The base describes nested calls as allowed, so after a second `PrepareDecoding` and one `FinishDecoding` the outer pass is still open and must give the same list. After the outer `FinishDecoding` the list must again be the one from before the pass. This would expose an inner close that drops or damages the tables while they are still in use.

The remaining risk is stale tables. A decoder can read description files again, and a pass that begins afterwards must not reuse what an earlier pass made. I turn detector 0 from 4 x 3 into 3 x 4 pixels, which leaves it with 12 pixels and detector 1 still starting at 12. The record at x 2, y 1 then moves from pixel 2 * 3 + 1 = 7 to 2 * 4 + 1 = 9. The one at x 2, y 3 goes from dropped to pixel 11, and x 3, y 1 falls outside the new window. I read the new files between passes, because the wiring must not change while one is open.

I avoid opening a pass before any files are read, since nothing around these tests says what the decoder should do then. The leading comment gains counting passes in its list of subjects. No decoder behaviour changes: these are checks of what its headers already promise. If one of them fails, the fault is probably in the tables of the pass and not in the record format.

@@ -1,5 +1,6 @@
 // The MuNid records: T0 tools (T0, clock, pulse id) and the decoder (pixel,
-// TOF, T0 slots, geometry, queries before the description files).
+// TOF, T0 slots, counting passes, geometry, queries before the description
+// files).
 #include "smallangle/conversion/MuNidEventDecoder.hh"
 #include "smallangle/conversion/T0TreatToolsMuNid.hh"
 #include "smallangle/conversion/tests/MuNidTestSupport.hh"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace sansred_munid_test;
 
@@ -78,6 +80,18 @@
         std::vector<Double> offsets(3, 0.0);
         return dec.DecodeEventData(0, mod, Bytes(rec), pixel, tof, &offsets, slot);
     }
+    // Runs the checks twice: as the decoder stands after Load, and inside a counting pass, where it
+    // may decode from tables made by PrepareDecoding. The trace tells which of the two failed.
+    void InBothWays(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("outside a counting pass");
+            checks();
+        }
+        SCOPED_TRACE("inside a counting pass");
+        dec.PrepareDecoding();
+        checks();
+        dec.FinishDecoding();
+    }
     std::string wiring, detector;
     MuNidEventDecoder dec;
 };
@@ -102,6 +116,10 @@
         {"detector 1, x 11, y 20", MuNidNeutron(TofCount(15000), 11, 20), 1, 1, 12 + 1 * 2 + 0},
         {"x at start + size", MuNidNeutron(TofCount(15000), 4, 1), 0, 0, none},
         {"y at start + size", MuNidNeutron(TofCount(15000), 1, 3), 0, 0, none},
+        {"detector 1, last pixel", MuNidNeutron(TofCount(15000), 11, 21), 1, 1, 12 + 1 * 2 + 1},
+        {"detector 1, x at start + size", MuNidNeutron(TofCount(15000), 12, 20), 1, 0, none},
+        {"position of detector 1 in module 0", MuNidNeutron(TofCount(15000), 11, 20), 0, 0, none},
+        {"largest position counts", MuNidNeutronRaw(TofCount(15000), 0xFFFFFF, 0xFFFFFF), 0, 0, none},
         {"last count of channel 0", MuNidNeutronRaw(TofCount(15000), 1999, 1999), 0, 1, 0},
         {"first count of channel 1", MuNidNeutronRaw(TofCount(15000), 2000, 0), 0, 1, 3},
         {"trailer other than 0x4F",
@@ -111,14 +129,16 @@
         {"clock record", MuNidClock(5), 0, 0, none},
         {"T0", MuNidT0(3, 10), 0, 2, none},
     };
-    for (Case& c : cases) {
-        UInt4 pixel = none;
-        Double tof = -1.0;
-        EXPECT_EQ(Decode(c.rec, c.mod, &pixel, &tof), c.code) << c.what;
-        // The TOF is not compared here: the decoder stores it before it looks up the position, so
-        // a neutron outside the window can still change it.
-        EXPECT_EQ(pixel, c.pixel) << c.what;
-    }
+    InBothWays([&] {
+        for (Case& c : cases) {
+            UInt4 pixel = none;
+            Double tof = -1.0;
+            EXPECT_EQ(Decode(c.rec, c.mod, &pixel, &tof), c.code) << c.what;
+            // The TOF is not compared here: the decoder stores it before it looks up the position,
+            // so a neutron outside the window can still change it.
+            EXPECT_EQ(pixel, c.pixel) << c.what;
+        }
+    });
     UInt4 pixel = 0;
     Double tof = 0.0;
     // One count is 0.01 microseconds, so this is about 15000.01; the odd count shows that the last
@@ -131,21 +151,80 @@
     // A DAQ board beyond the wiring tables is the caller's range error.
     std::string rec = MuNidNeutron(1, 0, 0);
     std::vector<Double> offsets(3, 0.0);
-    EXPECT_THROW(dec.DecodeEventData(7, 0, Bytes(rec), &pixel, &tof, &offsets, 1), std::out_of_range);
+    InBothWays([&] {
+        EXPECT_THROW(dec.DecodeEventData(7, 0, Bytes(rec), &pixel, &tof, &offsets, 1), std::out_of_range);
+    });
 }
 
 TEST_F(MuNidDecoderTest, TofOffsetOfThePixelIsAdded) {
     Load(Wiring(DefaultDets(), {},
-                "<tofBinInfo><tofBin patternId=\"0\" offsetBin=\"250\">0-15</tofBin></tofBinInfo>"
+                "<tofBinInfo><tofBin patternId=\"0\" offsetBin=\"250\">0-11</tofBin>"
+                "<tofBin patternId=\"1\" offsetBin=\"12.5\">12-15</tofBin></tofBinInfo>"
                 "<tofBinPatternList><tofBinPattern patternId=\"0\" type=\"2\">0,40000,10000</tofBinPattern>"
-                "</tofBinPatternList>"));
+                "<tofBinPattern patternId=\"1\" type=\"2\">1000,5000,1000</tofBinPattern></tofBinPatternList>"));
+    InBothWays([&] {
+        UInt4 pixel = 0;
+        Double tof = 0.0;
+        // With a count of 0 the result is the offset alone; x 1, y 1 is pixel 1 * 3 + 1 = 4, within
+        // the range 0-11 that has the offset 250.
+        ASSERT_EQ(Decode(MuNidNeutron(0, 1, 1), 0, &pixel, &tof), 1u);
+        EXPECT_EQ(pixel, 4u);
+        EXPECT_DOUBLE_EQ(tof, 250.0);
+        // Detector 1 has another offset, so an offset taken from the wrong pixel shows.
+        ASSERT_EQ(Decode(MuNidNeutron(1500001, 10, 21), 1, &pixel, &tof), 1u);
+        EXPECT_EQ(pixel, 13u);
+        EXPECT_DOUBLE_EQ(tof, MuNidEventDecoder::TofOfCount(1500001) + 12.5);
+    });
+}
+
+// Compares whole windows, up to one channel past the end of both detectors, in either module.
+TEST_F(MuNidDecoderTest, CountingPassAgreesWithOrdinaryDecoding) {
+    Load();
+    // The pixel of each position, or -1 where no neutron is counted.
+    auto sweep = [&] {
+        std::vector<Int4> found;
+        for (UInt4 mod = 0; mod < 2; ++mod)
+            for (UInt4 x = 0; x <= 12; ++x)
+                for (UInt4 y = 0; y <= 22; ++y) {
+                    UInt4 pixel = 0;
+                    Double tof = 0.0;
+                    const UInt4 code = Decode(MuNidNeutron(1000, x, y), mod, &pixel, &tof);
+                    found.push_back(code == 1 ? static_cast<Int4>(pixel) : -1);
+                }
+        return found;
+    };
+    const std::vector<Int4> ordinary = sweep();
+    dec.PrepareDecoding();
+    EXPECT_EQ(sweep(), ordinary);
+    // The end of a nested pass leaves the outer one open.
+    dec.PrepareDecoding();
+    dec.FinishDecoding();
+    EXPECT_EQ(sweep(), ordinary);
+    dec.FinishDecoding();
+    EXPECT_EQ(sweep(), ordinary);
+}
+
+TEST_F(MuNidDecoderTest, CountingPassAfterANewReadFollowsTheNewWiring) {
+    Load();
     UInt4 pixel = 0;
     Double tof = 0.0;
-    // With a count of 0 the result is the offset alone; x 1, y 1 is pixel 1 * 3 + 1 = 4, within
-    // the range 0-15 that has the offset.
-    ASSERT_EQ(Decode(MuNidNeutron(0, 1, 1), 0, &pixel, &tof), 1u);
-    EXPECT_EQ(pixel, 4u);
-    EXPECT_DOUBLE_EQ(tof, 250.0);
+    InBothWays([&] {
+        EXPECT_EQ(Decode(MuNidNeutron(1000, 2, 1), 0, &pixel, &tof), 1u);
+        EXPECT_EQ(pixel, 7u);
+        EXPECT_EQ(Decode(MuNidNeutron(1000, 2, 3), 0, &pixel, &tof), 0u);
+    });
+    // Detector 0 becomes 3 x 4 pixels: still 12 of them, but numbered with four to a column.
+    std::vector<Det> turned = DefaultDets();
+    turned[0].xn = 3;
+    turned[0].yn = 4;
+    Load(Wiring(turned, {}), Detector(turned));
+    InBothWays([&] {
+        EXPECT_EQ(Decode(MuNidNeutron(1000, 2, 1), 0, &pixel, &tof), 1u);
+        EXPECT_EQ(pixel, 9u);
+        EXPECT_EQ(Decode(MuNidNeutron(1000, 2, 3), 0, &pixel, &tof), 1u);
+        EXPECT_EQ(pixel, 11u);
+        EXPECT_EQ(Decode(MuNidNeutron(1000, 3, 1), 0, &pixel, &tof), 0u);
+    });
 }
 
 TEST_F(MuNidDecoderTest, TableQueriesAndGeometry) {
